The trust store tests mostly check that a ping fails. They never show that the same CA list would work once the one thing under test is put right, so a refusal could have another cause and go unnoticed. The copied program is tried with a CA file in a single folder, a folder given as the CA list is untested, and missing or broken lists are tried only with -v. Please cover more locations around the copy, the folder case and runs without -v. Prove that the well-formed lists are accepted when they should be, and that failed pings reach no service endpoint.

These tests decide which CA list the program trusts, and most of what they assert is negative: exit code 1 and some text in `r.err`. A negative result is only convincing when the matching positive result is known. At the moment, the comment above the first test says that a program which picked up the CA file would connect and end with 0, but no assertion backs that sentence. If the copied CA file were unfit for some unrelated reason, the verification failure would still appear and the test would still pass.

The same weakness applies to the permission test. It opens the file or the folder to other users and expects the refusal, and after the loop it only narrows the folder again for the clean-up. Nothing then asks whether the list at that path is accepted with narrow permissions. The message check does tie the refusal to its reason, but it does not show that the refusal goes away when the reason does.

So the first thing I want is a positive control that the tests can share. `expect_ping_succeeds` takes the service, the program to run and a CA list, sets `LARKBOX_CA_BUNDLE` to that list and expects exit code 0. It takes the program as a parameter because the first test is about a copy at another location, while the permission test uses the binary of this build. `run_larkbox` runs only the latter, so the helper goes through `run_process`.

I could instead add one separate test that pings with the untouched environment from `with_env`. That would be shorter, but it would only prove that the service and its original CA file work. It would say nothing about the copies that the negative checks depend on. The control therefore has to use the very files that the refusals use.

The second thing is what the service sees. `FakeService` records the EDAM, OAuth and sync-event requests it has served, and `requests()` returns them. A ping that rejects its CA list, or that fails to verify the host, should leave that record empty. Exit code 1 alone cannot show this, because a program could send a request and fail afterwards. `expect_no_request` checks the record and prints its content if it is not empty.

That record is cumulative, so I clear it just before each failing run, or before the pair of runs of each case in the last test. The `EXPECT_` macros let a test go on after a failure, and without the clearing one bad case in a loop would make the later cases fail as well. The successful controls run after the negative checks of their test, so their own requests cannot disturb those checks either.

In the first test the CA file currently sits in one place, `../share/larkbox` as seen from the program's folder. The test name speaks of any list placed around the copy, so I widen it to four places: beside the program, in the share folder, in an `etc` folder, and in the working folder of the process. The last one needs `options.cwd`, which `ProcessOptions` already offers. One run with all four files present is enough, because the expected result is that none of them is used.

Take the file in the working folder as an example. Under the present lines no such file exists and the child keeps the working folder of the test process, so a program that looked there would go unnoticed. Under the new lines, a program that trusted `work/cacert.pem` would connect and end with 0, and the expectation of exit code 1 would fail. With the present program I expect 1 and the verification message for host '127.0.0.1'.

After that run, each of the four files is named explicitly through `LARKBOX_CA_BUNDLE`, and the same copied binary must end with 0. For this to be reliable I give each file owner-read permission and its folder owner-only permission. The program judges permissions of the list it is given, and folders created under a loose umask could otherwise affect the result. The narrow permissions also sharpen the negative half, since none of the files can be passed over for being too open.

For the permission test the control comes at the end. The file goes to `owner_read`, the folder goes back to `owner`, and `expect_ping_succeeds` runs on `shared`. With the folder open, the path is refused with exit code 1 and "can be changed by other users". With both narrow, the same path and the same bytes should give 0. That pair pins the cause to the permissions. The existing comment about narrowing the folder before the temporary folder is removed stays true.

The last test covers a missing path and a file without a certificate. The message for the missing path reads "does not exist or is not a file", and only its first half is exercised. I add a folder called `folder.pem` as a third case. Its exit code should be 1 and the message should be the same one as for the missing path. I leave out an empty file, because the present checks do not tell me which message it should produce.

The comment above that test says that diagnostics at -v must never take the place of the error they explain. To check this properly, the error has to be known without -v too. Each case therefore runs plain first and then with -v, and the same message must appear both times. For `missing.pem`, the present lines look for that message only in the -v output. The new lines look for it in both outputs.

I check the path of the list only in the -v run, as now. For a broken list the plain output may well name the host alone, and the checks here do not settle that. Requiring the path there would be a new demand on the program rather than a sharper test of it. The test name still fits, because it is the verbose ping that has to name the list. The comment that speaks of "both cases" must change, since there are now three.

On the compile side, `expect_no_request` names `nlohmann::json`, so I include its header directly, although `support/fake_service.h` already brings it in. The additional runs are probably cheap, as each one is a single ping against a local service, and `with_env` still bounds each at 60 seconds. No existing check is dropped or loosened, and the new ones fail when the program trusts something it should not or when it rejects a list it should accept.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "support/fake_service.h"
 #include "support/process.h"
@@ -25,30 +27,67 @@
     return options;
 }
 
-// The CA beside the copy is the very one that signed the service's certificate, so a program that
-// picked it up would connect and end with 0. The expected verification failure is therefore the
-// proof that the file was ignored.
+// The counterpart of the failures below: `program` must connect and end with 0 when the user names
+// `ca_list`. It shows that a failure came from the one thing its test had changed.
+void expect_ping_succeeds(const FakeService& service, const fs::path& program, const fs::path& ca_list) {
+    ProcessOptions options = with_env(service);
+    options.env["LARKBOX_CA_BUNDLE"] = ca_list.string();
+    const ProcessResult r =
+        run_process({program.string(), "manage", "ping", "--network-retry-count", "1"}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A ping that cannot trust the service must stop before it sends a request. The tests clear the
+// service's record before such a run, so whatever it holds afterwards came from that run.
+void expect_no_request(const FakeService& service) {
+    const nlohmann::json served = service.requests();
+    EXPECT_TRUE(served.empty()) << served.dump();
+}
+
+// The CA around the copy is the very one that signed the service's certificate, so a program that
+// picked up any of these files would connect and end with 0. The expected verification failure is
+// therefore the proof that they were ignored.
 TEST(TrustStore, ACopyOfTheProgramTrustsNoCaListPlacedAroundIt) {
     FakeService service;
     TempDir dir;
     // Someone else's folder: a copy of the program, and beside it the CA
     // that signed the (stand-in) service's certificate.
     fs::create_directories(dir / "bin");
-    // Seen from bin/larkbox, this is ../share/larkbox, a place where a program might look for its
-    // own data files.
-    fs::create_directories(dir / "share" / "larkbox");
     fs::copy_file(LARKBOX_BINARY, dir / "bin" / "larkbox");
-    fs::copy_file(service.ca_file(), dir / "share" / "larkbox" / "cacert.pem");
+    // Places where a program might look for its own files: beside itself, in ../share and ../etc
+    // as seen from bin/larkbox, and in the folder it is started in.
+    const fs::path places[] = {
+        dir / "bin" / "cacert.pem",
+        dir / "share" / "larkbox" / "cacert.pem",
+        dir / "etc" / "larkbox" / "cacert.pem",
+        dir / "work" / "cacert.pem",
+    };
+    for (const fs::path& place : places) {
+        fs::create_directories(place.parent_path());
+        fs::copy_file(service.ca_file(), place);
+        // Narrow permissions, so that no file can be passed over for being open to others.
+        fs::permissions(place, fs::perms::owner_read);
+        fs::permissions(place.parent_path(), fs::perms::owner_all);
+    }
     ProcessOptions options = with_env(service);
+    options.cwd = dir / "work";
     // Takes away the explicit choice of a CA list, so that nothing but the surrounding folders
     // could supply the service's CA.
     options.env["LARKBOX_CA_BUNDLE"] = std::nullopt;
+    service.clear_requests();
     // Starts the copy by its full path. run_larkbox is not used because the location of the
     // program is what is being tested.
     const ProcessResult r =
         run_process({(dir / "bin" / "larkbox").string(), "manage", "ping", "--network-retry-count", "1"}, options);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("SSL certificate verification failed for host '127.0.0.1'"), std::string::npos) << r.err;
+    expect_no_request(service);
+    // Each file serves the same copy well once the user names it, so none was ignored for being
+    // unusable.
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.string());
+        expect_ping_succeeds(service, dir / "bin" / "larkbox", place);
+    }
 }
 
 TEST(TrustStore, RefusesACaListOthersCanChange) {
@@ -80,19 +119,26 @@
         fs::permissions(shared.parent_path(), c.folder);
         ProcessOptions options = with_env(service);
         options.env["LARKBOX_CA_BUNDLE"] = shared.string();
+        service.clear_requests();
         const ProcessResult r = run_larkbox({"manage", "ping", "--network-retry-count", "1"}, options);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         // The path and the reason are looked for separately, so the test does not depend on the
         // words between them.
         EXPECT_NE(r.err.find("The CA list " + shared.string()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("can be changed by other users"), std::string::npos) << r.err;
+        expect_no_request(service);
     }
     // The last case leaves the folder open to everyone, and this narrows it again before the
     // temporary folder is removed.
     fs::permissions(shared.parent_path(), owner);
+    // With the file narrow as well, the very same list is accepted, so the refusals came from the
+    // permissions and not from the list or its place.
+    fs::permissions(shared, fs::perms::owner_read);
+    expect_ping_succeeds(service, LARKBOX_BINARY, shared);
 }
 
-// Diagnostics at -v must never take the place of the error they explain.
+// Diagnostics at -v must never take the place of the error they explain, so each case runs without
+// -v first and has to give the same message both times.
 TEST(TrustStore, VerbosePingNamesAMissingOrBrokenCaList) {
     FakeService service;
     TempDir dir;
@@ -100,26 +146,35 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // program reads it.
     std::ofstream(broken) << "not a certificate\n";
+    const fs::path folder = dir / "folder.pem";
+    fs::create_directory(folder);
     struct Case {
         fs::path ca_list;
         const char* message;
     };
-    // The first path is never created. The second is a readable file without a certificate in it,
-    // so the failure shows up later, when the host is verified.
+    // The first path is never created, and the second exists but is a folder. The third is a
+    // readable file without a certificate in it, so the failure shows up later, when the host is
+    // verified.
     const Case cases[] = {
         {dir / "missing.pem", "does not exist or is not a file"},
+        {folder, "does not exist or is not a file"},
         {broken, "SSL certificate verification failed for host '127.0.0.1'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ca_list.string());
         ProcessOptions options = with_env(service);
         options.env["LARKBOX_CA_BUNDLE"] = c.ca_list.string();
+        service.clear_requests();
+        const ProcessResult plain = run_larkbox({"manage", "ping", "--network-retry-count", "1"}, options);
+        EXPECT_EQ(plain.exit_code, 1) << plain.err;
+        EXPECT_NE(plain.err.find(c.message), std::string::npos) << plain.err;
         const ProcessResult r = run_larkbox({"-v", "manage", "ping", "--network-retry-count", "1"}, options);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // In both cases the message has to name the CA list, so the user can tell which file to
-        // look at.
+        // In every case the output at -v has to name the CA list, so the user can tell which path
+        // to look at.
         EXPECT_NE(r.err.find(c.ca_list.string()), std::string::npos) << r.err;
+        expect_no_request(service);
     }
 }
 
